When the program has a console window to itself, end_process decides whether to wait for a key from one fact: whether write_standard_output was called. Output captured by a pipe or file therefore holds the process open although the window shows none of it, and a parent waiting for the exit can hang. Conversely, standard error text or an end note in that window does not cause a wait, so it can vanish unread. The process should wait when text from a standard stream or the end note went to its own window, and otherwise end at once. The closing line should also not run on from unfinished output.

The decision sits in end_process. It writes the end note, then waits for a key if state.console_alone and state.wrote_standard_output are both true, and then calls ExitProcess. The comment above it promises that what the program wrote last stays readable. The condition tests something narrower: whether write_standard_output has been called in this process, regardless of where the bytes went.

That is wrong in both directions. wrote_standard_output is set before write_fully runs on whatever GetStdHandle(STD_OUTPUT_HANDLE) returns, so a pipe or a file counts the same as the console. write_standard_error sets nothing at all, and the end note, which end_process writes immediately before the test, plays no part in it. So the process can wait over a window with nothing to read, and it can leave a window with something to read.

Take a parent that starts the program on a new console with standard output connected to a pipe, and suppose 200 bytes are written. Today console_alone is true and wrote_standard_output is true, so wait_for_a_key runs and the process stays until someone presses a key in a window that shows none of those 200 bytes. If the parent waits for the exit before going on, neither side moves. With the new test, GetConsoleMode fails on the pipe, so standard output does not count. If standard error has no text and there is no end note, the process ends at once.

The question to ask is therefore whether a stream that was used is the console. I use GetConsoleMode because it succeeds only on a console handle. GetFileType would be weaker, since it reports the null device as a character device too, and output sent to NUL leaves nothing to read. A null or invalid standard handle also makes GetConsoleMode fail, which is the right answer for a stream that does not exist. A console handle opened without read access would fail as well, and I accept that rare case, because the result is an immediate end and not a hang.

I keep state.wrote_standard_output with its present meaning and do not fold the console check into it. It belongs to the shared state record, so other parts may read it, and its name says that something went to standard output, not that it went to the window. The check on the handle happens at the end, in text_to_read, where the two facts are combined. The only change to the flag is that an empty write no longer sets it, because a write of 0 bytes leaves no text anywhere.

Standard error needs a flag of its own. Extending State would mean changing a shared header for something that only this code uses, so wrote_standard_error is a file-local constinit bool that starts as false. The end note needs no flag, because state.session.end_note_length already tells whether there is one. Both cases then depend on whether STD_ERROR_HANDLE is a console, since the platform interface describes the note as a line for standard error.

Order matters in end_process. The note's own writer lives elsewhere, and it may well reset the length so that the line goes out only once. For that reason I settle the answer before calling write_end_note and act on it afterwards. The wait itself still comes after the note, so the closing line appears below it and both are on the screen together.

There is one more flaw in what the user sees. wait_for_a_key writes closing_line wherever the cursor happens to be. If the output was "total: 42" with no newline, the cursor stands at column 9 and the closing line continues straight after the 42. The new code asks GetConsoleScreenBufferInfo for the cursor and writes a carriage return and line feed first when the column is greater than 0. Output that ends with a newline leaves the cursor at column 0, so nothing extra is written and no blank line appears.

I considered always writing a newline before the closing line, which needs no query. That would put an empty line after every report that ends properly, which changes the common case to repair the rare one. If the query fails, the closing line is written at the cursor, exactly as happens today. The keyboard buffer is still flushed before any of this, so the rule that earlier keys do not count is kept.

The condition still starts with state.console_alone. A program started from an existing shell therefore never reaches text_to_read and ends at once as before. Usage mistakes go to standard error and then straight to end_process. Whether console_alone is already known at that point still has to be checked where it is set; if it is not, such an end stays immediate. I do not want to work out ownership of the console a second time here, because two answers to the same question could drift apart.

The visible differences are limited to a console of the program's own. Captured output no longer causes a wait, while an end note or standard error text shown in that window now does. The second point means that a run which leaves a note asks for a key where it used to close, and that is the purpose of the note being readable. The return value of write_standard_output and the exit status passed to ExitProcess are not affected.

A test should start the program on a fresh console with both output streams piped and check that it exits without any key. A second case should leave standard error on the console, set an end note and write nothing to standard output, then check that the process is still alive until a key record arrives. A third should write text without a final newline and read the screen buffer, expecting the closing line to begin at column 0 of the next row. The same text with a newline should show no empty row in between.

@@ -8,6 +8,10 @@
 
 namespace windows {
 namespace {
+
+// Something went to standard error; state.wrote_standard_output says the same of standard
+// output. The end note is not counted here: the session knows whether there is one.
+constinit bool wrote_standard_error = false;
 
 // On a console made for the program alone (a double click in Explorer), which closes as soon
 // as the program ends: the report would go with it unread.
@@ -28,6 +32,35 @@
     }
 }
 
+// True for the console itself; false for a file, a pipe, the null device or no handle at all.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether the console window holds, or is about to get, text that would go with it unread:
+// what went to a standard stream that is the console, the end note included. A stream sent
+// to a file or a pipe leaves nothing in the window to read.
+bool text_to_read() {
+    if (state.wrote_standard_output && is_console(GetStdHandle(STD_OUTPUT_HANDLE))) return true;
+    const bool error_used = wrote_standard_error || state.session.end_note_length > 0;
+    return error_used && is_console(GetStdHandle(STD_ERROR_HANDLE));
+}
+
+void write_to_window(std::wstring_view text) {
+    DWORD written = 0;
+    WriteConsoleW(state.output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The closing line stands on a line of its own, also after output that ended in the middle
+// of one. Where the console does not say where its cursor is, it is written there as it is.
+void show_closing_line() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(state.output, &info) != 0 && info.dwCursorPosition.X > 0)
+        write_to_window(L"\r\n");
+    write_to_window(closing_line);
+}
+
 // Keys typed before the line was shown do not count, so they are dropped before it shows
 // (after, a key pressed on seeing it could be dropped too); Ctrl-C is a key here like any
 // other.
@@ -36,9 +69,7 @@
     SetConsoleMode(state.input,
                    state.found.input_mode &
                        ~DWORD{ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT});
-    DWORD written = 0;
-    WriteConsoleW(state.output, closing_line.data(), static_cast<DWORD>(closing_line.size()),
-                  &written, nullptr);
+    show_closing_line();
     for (;;) {
         INPUT_RECORD record{};
         DWORD count = 0;
@@ -94,13 +125,14 @@
 // Where standard output takes no more (a closed pipe, a full disk) the rest is given up.
 int write_standard_output(const std::uint8_t* bytes, std::size_t count) {
     terminal::show_due_present(windows::state.session, windows::console_display);
-    windows::state.wrote_standard_output = true;
+    if (count > 0) windows::state.wrote_standard_output = true;
     if (windows::write_fully(GetStdHandle(STD_OUTPUT_HANDLE), bytes, count)) return 0;
     return windows::error_number(GetLastError());
 }
 
 void write_standard_error(const std::uint8_t* bytes, std::size_t count) {
     terminal::show_due_present(windows::state.session, windows::console_display);
+    if (count > 0) windows::wrote_standard_error = true;
     windows::write_fully(GetStdHandle(STD_ERROR_HANDLE), bytes, count);
 }
 
@@ -108,12 +140,16 @@
     terminal::keep_end_note(windows::state.session, bytes, count);
 }
 
-// From a console window of its own, what the program wrote last stays readable until a key
-// is pressed; from one that was there before, the program ends at once.
+// What the program wrote to a console window of its own stays readable until a key is
+// pressed. From a window that was there before, or with nothing written to its own (all of
+// it went to files or pipes, say), the program ends at once.
 void end_process(std::uint8_t status) {
     using windows::state;
+    // Settled before the end note goes out: the note may be all there is to read, and once
+    // written it need not be on record any more.
+    const bool keep_window = state.console_alone && windows::text_to_read();
     windows::write_end_note();
-    if (state.console_alone && state.wrote_standard_output) windows::wait_for_a_key();
+    if (keep_window) windows::wait_for_a_key();
     ExitProcess(status);
 }
 
